Two transforms tests can pass on a wrong result. The exact-move test for Transforms.Offset gives 8-bit palette pictures a palette of identical colours, so a pixel taken from the wrong place looks right. The test that clear pixels lend no colour accepts a result that is clear throughout. Both should fail in those situations, because otherwise a broken distortion could go unnoticed.

Both weaknesses have the same shape: the check is sound, but the data or the condition lets a wrong picture through. In the offset test, any palette type other than Bit1 has its indices masked to 0 to 127 and then gets a palette of 128 entries that are all {9, 9, 9, 255}. The palette is probably kept short so that the operation has room to add a fill colour. The side effect is that every source pixel has the same colour, and `Raster::pixel` returns the colour, not the stored index. In the test for clear pixels, the condition starts with `pixel.a < 3`, so a picture with alpha 0 everywhere satisfies it at every pixel.

Take an Indexed8 source moved by (3, 5) without wrapping. The result pixel (10, 10) should come from (7, 5). If the operation read (6, 5) instead, the present palette gives {9, 9, 9, 255} for both places, and a comparison by colour cannot see the mistake. With a distinct colour per index, index 20 is {20, 40, 235, 255} and index 21 is {21, 42, 234, 255}, so the two places differ unless the noise happens to put the same index in both. Over a whole picture such coincidences cannot hide a shift.

I keep the 128 entries and the mask, since the room in the palette is still needed. Comparing indices through `Raster::index` would be the other way, but it would also demand that the operation keeps the palette order, which is more than a test of movement should ask. Distinct colours keep the check on what a user sees. Blue runs from 255 down to 128, so no entry is black and a covered pixel cannot be mistaken for an uncovered black one. All entries stay opaque, as they are today.

For the second test I count the pixels with alpha above 250 and require more than 100 of them after each call. A fully clear result passes today and would then give a count of 0 and fail with the name of the operation. The source disc has radius 20, so it holds about 1250 opaque pixels. I do not ask for a count near that, because a distortion may legitimately shrink the disc, and the pinch among the mild calls probably does so. A bound of 100 leaves room for that and still rules out an empty picture. The existing colour condition stays as it is, so soft edges with partial alpha are judged as before.

The comment about equal entries becomes false and has to say why the colours differ. The changes are confined to the tests, and a correct operation should meet both stricter expectations: an exact move carries each colour along, and a mild distortion keeps a good part of the disc.

@@ -315,13 +315,20 @@
         for (const Point by : {Point{3, 5}, Point{-60, 4}, Point{7, -90}})
             for (int style = 0; style < 4; ++style) {
                 Raster source = noise(type, {37, 29});
-                // Palette indices are cut to 0 to 127 and given a palette of 128 equal entries.
+                // Palette indices are cut to 0 to 127 and given a palette of 128 colours. All of
+                // them differ, so that a pixel from a wrong place shows, and none is black, so
+                // that it cannot pass for an uncovered one.
                 if (type != ImageType::Bit1 && hasPalette(type)) { // one with room
                     const View pixels = source.edit();
                     for (int y = 0; y < 29; ++y)
                         for (int x = 0; x < 37; ++x)
                             pixels.row(y)[x] &= 127;
-                    source.setPalette(Palette(std::vector<Rgba>(128, {9, 9, 9, 255})));
+                    std::vector<Rgba> colors;
+                    for (int i = 0; i < 128; ++i)
+                        colors.push_back({static_cast<std::uint8_t>(i),
+                                          static_cast<std::uint8_t>(2 * i),
+                                          static_cast<std::uint8_t>(255 - i), 255});
+                    source.setPalette(Palette(colors));
                 }
                 const Raster result =
                     run("Transforms.Offset", source, {whole(style), whole(by.x), whole(by.y)});
@@ -491,13 +498,18 @@
         // BumpMap is left out, since it changes colours by lighting, as bumpLights shows.
         if (std::string_view(call.name) == "Transforms.BumpMap") continue;
         const Raster result = run(call.name, source, call.values);
+        int opaque = 0;
         for (int y = 0; y < 81; ++y)
             for (int x = 0; x < 81; ++x) {
                 const Rgba pixel = result.pixel(x, y);
                 // Every pixel that is not almost clear must be pure red, so averaging must not
                 // take colour from clear pixels.
                 QVERIFY2(pixel.a < 3 || (pixel.r > 250 && pixel.g < 5), call.name);
+                opaque += pixel.a > 250;
             }
+        // A picture that came out clear would pass the check above. The disc has about 1250
+        // pixels; a distortion may shrink it, but a good part must still be there.
+        QVERIFY2(opaque > 100, call.name);
     }
 }
 
